Dunmire's tap sorter order is checked by nobody when its description is changed. The geometries with swapped middle selects are picked by bare values, so a mistyped value silently leaves that geometry in the ordinary order. A select order that repeats one tap and drops another also compiles. Either slip would only show as scrambled columns on a camera. The build should stop with a clear message when a geometry marked as swapped is missing from the shared geometries, or when a select order does not name each tap slot once. Today's resulting geometries must stay exactly as they are.

The table kTapGeometries starts as a copy of applets::kAreaTapGeometries, and its lambda overwrites the resort selects of each row. Whether a row gets the swapped order depends on four equality tests of row.value against hexadecimal literals. The selects come from an initializer in which two conditional expressions choose between 1 and 2. Separately, kImageGeometry states tapSlots = 4 and resortSelects = 4. The number of taps therefore stands in two literals and, implicitly, in the four values of the initializer.

The weakness is that a wrong literal has no consequence at compile time. An equality test that matches no row is simply false, so the intended row falls through to the ordinary order. For example, the row 0x1200211 gets the selects 0, 2, 1, 3 today. If its literal were mistyped as 0x1200212, and the shared table had no such row, the row 0x1200211 would get 0, 1, 2, 3 and the build would still pass. With my lines the same typo makes the check over kSwappedGeometries false, and the compiler stops with its message.

The select orders have the same problem. If someone wrote 0, 2, 2, 3 for the swapped order, the present lines would copy it into every swapped row without complaint. I take a select to be the number of the tap slot that a multiplexer passes on, which is probably what the shared sorter code does with resort. Under that reading, tap slot 1 would be lost and tap slot 2 would appear twice. In takesEveryTap, std::count finds zero selects for tap 1 in such an order, so the function returns false and the static_assert fails.

To make these checks possible, I give the data names. The two orders become kStraightSelects and kSwappedSelects, and the four geometry values become kSwappedGeometries. The lambda then only looks up row.value with std::find and picks one of the two orders. kSorterTaps holds the number 4 for tapSlots, for resortSelects and for the permutation check, so these three cannot drift apart.

I could instead throw a text inside the lambda when a value finds no row, as the consistency checks of the common engine do in their constexpr functions. I prefer static_assert here because both facts can be stated directly beside the data they describe, and the message comes straight from the failed assertion. Moving the swapped flag into the shared table would be worse, because the swap belongs to Dunmire's sorter and this file is where Dunmire's constants are bound. A run-time check would also be wrong, since everything involved is already constant.

Some details keep the result unchanged. SorterSelects has applets::kMaxResortSelects elements, like the present local array, so any elements after the first four are still zero and are still copied. takesEveryTap looks only at the first kSorterTaps selects, because those trailing zeros would otherwise count as extra uses of tap 0. The element type of kSwappedGeometries is taken from AreaTapGeometry::value, so comparing it with a row mixes no signed and unsigned types. The lambda already relies on constexpr algorithms through std::copy, so std::find, std::count, std::all_of and std::any_of need no newer language version. I include <cstddef> for std::size_t.

One assumption has to be checked when this is first built: all four values must be rows of applets::kAreaTapGeometries. They very probably are, since the present comparisons would otherwise be dead. If one were absent, the new assertion would expose an existing mistake. The check asks only for presence and not for a single occurrence, because the lambda treats every matching row alike.

The static_asserts are themselves the test of the new rules, as they run on every build. A test of the applet should pin down the values instead: the rows 0x1200211, 0x2200110, 0x2210110 and 0x2220110 carry 0, 2, 1, 3, and every other row carries 0, 1, 2, 3. Those expectations hold before and after the change, so nothing differs at run time for a host that sets a tap geometry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,16 +25,44 @@
 constexpr applets::CameraTypeRow kRgbCamera[] = {{500, 0, 24}};
 constexpr applets::CameraLinkTypes kCameraTypes{kRgbCamera, ""};
 
+// Dunmire's sorter: as many multiplexers as tap slots, and the two orders
+// in which their selects name the slots.
+constexpr std::size_t kSorterTaps = 4;
+using SorterSelects = std::array<std::uint8_t, applets::kMaxResortSelects>;
+constexpr SorterSelects kStraightSelects{0, 1, 2, 3};
+constexpr SorterSelects kSwappedSelects{0, 2, 1, 3};
+
+// True when the sorter's selects name every tap slot exactly once, so that
+// no tap is lost or doubled.
+constexpr bool takesEveryTap(const SorterSelects& selects) {
+    for (std::size_t tap = 0; tap < kSorterTaps; ++tap) {
+        if (std::count(selects.begin(), selects.begin() + kSorterTaps, tap) != 1) return false;
+    }
+    return true;
+}
+static_assert(takesEveryTap(kStraightSelects) && takesEveryTap(kSwappedSelects),
+              "a select order that does not name every tap slot once");
+
+// The geometries whose middle two selects are swapped.
+constexpr decltype(applets::AreaTapGeometry::value) kSwappedGeometries[] = {0x1200211, 0x2200110, 0x2210110,
+                                                                            0x2220110};
+static_assert(std::all_of(std::begin(kSwappedGeometries), std::end(kSwappedGeometries),
+                          [](auto value) {
+                              return std::any_of(
+                                  applets::kAreaTapGeometries.begin(), applets::kAreaTapGeometries.end(),
+                                  [value](const applets::AreaTapGeometry& row) { return row.value == value; });
+                          }),
+              "a swapped geometry that the shared geometries do not have");
+
 // The geometries of Dunmire's sorter: the area-scan geometries with four
 // multiplexers, each geometry's four selects fixed whatever the vantage
 // point (the region geometries of two taps swap the middle two).
 constexpr auto kTapGeometries = [] {
     std::array<applets::AreaTapGeometry, applets::kAreaTapGeometries.size()> rows = applets::kAreaTapGeometries;
     for (applets::AreaTapGeometry& row : rows) {
-        const bool swapped = row.value == 0x1200211 || row.value == 0x2200110 || row.value == 0x2210110 ||
-                             row.value == 0x2220110;
-        const std::uint8_t selects[applets::kMaxResortSelects] = {0, swapped ? std::uint8_t{2} : std::uint8_t{1},
-                                                                  swapped ? std::uint8_t{1} : std::uint8_t{2}, 3};
+        const bool swapped = std::find(std::begin(kSwappedGeometries), std::end(kSwappedGeometries), row.value) !=
+                             std::end(kSwappedGeometries);
+        const SorterSelects& selects = swapped ? kSwappedSelects : kStraightSelects;
         std::copy(std::begin(selects), std::end(selects), std::begin(row.resort));
     }
     return rows;
@@ -43,7 +72,7 @@
 // white balance: no Bayer stage.
 constexpr applets::AreaGeometryConstants kImageGeometry{
     .cameraTypes = &kCameraTypes,
-    .sorter = {.tapSlots = 4, .resortSelects = 4, .granularity = 1},
+    .sorter = {.tapSlots = kSorterTaps, .resortSelects = kSorterTaps, .granularity = 1},
     .geometries = kTapGeometries,
     .vantagePoints = &kDunmireEnumTables[enum_table::kVantagePoint],
     .limits = applets::family_constants::areaLimits(kShape),
